A scrolling form can be left with stale pixels. When the controls or the client area change so that a scroll bar appears or goes, or the view has to move back, asking the form about its scroll bars or scroll position can use up the news before painting hears of it. Such a change should get the form repainted, whoever notices it first. A label docked to the top also brings up a horizontal scroll bar as soon as the vertical one shows, though nothing needs sideways scrolling. Its width should not count for the scroll bars. ContentExtent() must keep its present result.

The scroll layout of a form is computed lazily. UpdateScrolling passes the extent of the visible controls and the client size to FormScrolling::Update, and it returns that function's result, which is true when the view moved. The paint code uses this result: it calls UpdateScrolling and invalidates the form when the answer is true. That works only as long as painting is the first to see a new layout.

It is not always the first. HorzScrollBarShown calls UpdateScrolling as a plain statement and ignores what comes back, and the comment at the top of the file says that the scroll queries in general refresh scrolling_ before they answer. The accessibility tree calls ScrollPosition, so such a refresh can come between a change and the next paint. Update has then already stored the new position, so the paint code's own call finds nothing moved and gets false.

Take a client 200 pixels high with controls reaching down to 400, and the view scrolled to its end at y = 200, leaving horizontal bars aside. The lowest control is hidden and the extent becomes 300, so the view can start at 100 at most. If a query comes first, its Update moves the position from 200 to 100 and returns true, and the query drops that. The paint code then gets false. What is redrawn is probably only the area of the hidden control, while the rest of the window still shows the old offset.

There is a second gap in the same result. It speaks of the view's position, not of the bars. If the extent shrinks from 260 to 180 in that 200-pixel client while the position is 0, the vertical bar goes, yet nothing moved and the result is false. The strip the bar occupied is then nobody's job to invalidate, even when painting does ask first. The opposite case, where a control is shown and a bar appears, has the same weakness.

I therefore want the invalidation to happen where the refresh happens. UpdateScrolling records which bars show, the view rectangle and the position before it calls Update, compares them afterwards, and calls Invalidate when any of them differ. Whoever triggers the refresh, the need to repaint is then kept by the form and no longer depends on a return value that one caller reads and another ignores.

The return value keeps its meaning: it is still exactly what Update reports. The paint code can go on invalidating when it is true, which merely repeats what has just been done. Widening the result to cover the bars as well would serve the paint code, but it would leave the queries dropping it, and it would contradict the declared meaning of the function.

Another way would be to let the queries work on a copy of FormScrolling, so that they never touch the stored state. That is attractive for const functions. However, scrolling_ would then lag behind the answers until the next paint, and code that handles a press on a bar may rely on the state a query has just refreshed. I would have to check that first, whereas keeping the refresh and adding the invalidation changes nothing for such code.

UpdateScrolling is const and Invalidate is not, so the call needs a const_cast. I accept it here because the function already changes the object behind scrolling_ despite being const, and because marking the form for repainting does not alter any answer it gives. The alternative is to make the queries non-const, which would break their declaration and any caller holding a const Form.

The horizontal bar is a separate fault in the input to the same layout. ContentExtent takes the largest Right() of the visible controls. A label docked to the top spans the client width by definition, so its right edge equals the client width. That is harmless while the whole client is available. Once a vertical bar takes its 16 pixels, the label is wider than what is left, although it only has that width because the client gave it.

With numbers: the client is 300 by 200, a docked label covers the top 300 by 20, and the other controls reach 250 to the right and 260 down. At present the extent passed to Update is 300 by 260. The height needs a vertical bar, which leaves 284 columns, and 300 does not fit into 284, so a horizontal bar should follow. With the label's width left out, the extent is 250 by 260. The vertical bar still shows, 250 fits into 284, and no horizontal bar is called for.

Only the width is left out. A docked label still occupies height, so its Bottom() counts as before, and labels that are not docked count in both directions. If another control really reaches past the client's right edge, its own Right() still brings up the horizontal bar.

I do not change what ContentExtent returns. It is public, it is documented as the right and bottom edges of the visible controls, and the form tests read it. Both needs share one loop in a file-local helper, VisibleExtent, whose DockedWidth argument says whether docked widths count: ContentExtent asks for Counted and UpdateScrolling asks for Ignored. That avoids a second, nearly identical loop that could drift from the first.

The comparison should not cause needless painting. When nothing changed, the bars, view and position are equal and Invalidate is not called, so repeated queries cost only the refresh and the comparison. The first layout of a form will usually differ from the empty initial state, but at that point the whole window is probably due to be painted anyway. One thing stays as it is: an extent that changes while bars, view and position all remain the same is not detected, because FormScrolling does not expose the extent it was last given.

A test should scroll a sizeable form to its end, paint it, hide the lowest control, call ScrollPosition and only then paint, and compare the pixels with those of the same steps without the query. A second case should make a bar disappear at position 0 and check that its strip is repainted. A third should use the 300 by 200 layout with the docked label and expect VertScrollBarShown to be true, HorzScrollBarShown to be false, and ContentExtent still to give a width of 300.

@@ -2,12 +2,14 @@
  * Treats the client size as the stored measurement and derives the outer size by adding the host's
  * frame. The client size setters and the scaling all end in ResizeClient, which keeps client_, the
  * pixel buffer and the label alignment in step. The host is called only once there is a host
- * window. The scroll queries refresh scrolling_ from the visible controls before they answer.
+ * window. The scroll queries refresh scrolling_ from the visible controls before they answer, and a
+ * refresh that alters the bars or the view invalidates the form, whoever asked for it.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/FormScrolling.h"
@@ -19,6 +21,46 @@
 // sizeable form whose controls do not fit (see FormScrolling).
 
 namespace platform {
+
+namespace {
+
+// Whether an extent counts the width of the controls that take theirs from the client area.
+enum class DockedWidth { Counted, Ignored };
+
+// A label docked to the top is as wide as the client area, whatever that is. It needs no room of
+// its own sideways, only its height.
+bool TakesClientWidth(const Control& c) {
+    const auto* label = dynamic_cast<const Label*>(&c);
+    return label && label->DockedTop();
+}
+
+// The right and bottom edges of the visible controls.
+Size VisibleExtent(const std::vector<Control*>& controls, DockedWidth docked) {
+    Size s;
+    for (const Control* c : controls) {
+        if (!c->Visible()) continue;
+        if (docked == DockedWidth::Counted || !TakesClientWidth(*c))
+            s.width = std::max(s.width, c->Bounds().Right());
+        s.height = std::max(s.height, c->Bounds().Bottom());
+    }
+    return s;
+}
+
+// What the window shows of the scrolling: the bars, the part of the client area left to the
+// controls, and where the view starts over them.
+struct ScrollState {
+    bool horizontal = false;
+    bool vertical = false;
+    Rect view;
+    Point position;
+    friend bool operator==(const ScrollState&, const ScrollState&) = default;
+};
+
+ScrollState StateOf(const FormScrolling& s) {
+    return {s.Horizontal(), s.Vertical(), s.View(), s.Position()};
+}
+
+}  // namespace
 
 // --- identity and geometry ---------------------------------------------------
 
@@ -82,18 +124,23 @@
     SetClientSize({client_.width, height - f.top - f.bottom});
 }
 
-Size Form::ContentExtent() const {
-    Size s;
-    for (const Control* c : controls_) {
-        if (!c->Visible()) continue;
-        s.width = std::max(s.width, c->Bounds().Right());
-        s.height = std::max(s.height, c->Bounds().Bottom());
-    }
-    return s;
+Size Form::ContentExtent() const { return VisibleExtent(controls_, DockedWidth::Counted); }
+
+// Update reports a move once, to whoever calls first, and that may be a query and not the paint
+// code. It also says nothing of a bar that comes or goes while the view stays where it is. So the
+// form is invalidated here, for every caller; the result still tells only whether the view moved.
+bool Form::UpdateScrolling() const {
+    const ScrollState before = StateOf(*scrolling_);
+    // With the docked widths counted, a vertical bar would always bring a horizontal one along:
+    // a docked label is wider than the view by just the width of the vertical bar.
+    const bool moved = scrolling_->Update(VisibleExtent(controls_, DockedWidth::Ignored), client_);
+    // Painting again changes no answer the form gives, so a const query may ask for it.
+    if (StateOf(*scrolling_) != before) const_cast<Form*>(this)->Invalidate();
+    return moved;
 }
 
-bool Form::UpdateScrolling() const { return scrolling_->Update(ContentExtent(), client_); }
-
+// The scroll queries answer for the controls as they are now. They can ignore the result of
+// UpdateScrolling, which has already invalidated the form where that is needed.
 bool Form::HorzScrollBarShown() const {
     UpdateScrolling();
     return scrolling_->Horizontal();
